The keyboard tests reach most controls by counting Tab presses from the start, so one new control in the window breaks the press counts in tests that have nothing to do with it. The Tab walk also reports the same text for the tray choices of both devices, so it cannot say which device has the focus. Tests should be able to go to a control by name, and a focused tray choice should name its device. Please also cover Space on the first device's tray choice, and on the device icons and automatic update check boxes.

The fixture's focused_name() finds the item whose id equals ImGui's NavId and returns its label if it has one. That works for "Refresh" and the threshold controls, whose labels differ. The tray choices are the exception: both carry the label "Tray icon##tray", so the name says what kind of control has the focus but not which device it belongs to. The walk test admits this in its comment about the two equal tray labels.

The second weakness is stated in the file's header comment: the tests count Tab stops, so adding or reordering a control shifts the numbers in several of them. The language test presses Tab nine times, the Space test gets to autostart with three more presses from stop three, and the arrow test starts with three presses. Only the walk has a reason to care about those positions. The others just want to be on a certain control before they start.

Take a concrete input. With the devices "m" and "k", three Tab presses from the start give "Tray icon##tray" under the present code, and so do two presses. With the device in the name, two presses give "tray m" and three give "tray k". If the two devices swapped places in the snapshot, the present walk list would still match, whereas the new one would not.

To name the device, I count the tray choices among the last frame's items until I meet the focused id, and take the device at that position in the snapshot. This assumes that the cards are drawn in the snapshot's order. The Space test already supports that: the choice it reaches as the second device's sets tray_device to "k", and "k" is the second entry. It also assumes that both cards are visible in the headless display, which is very probably so for two cards.

I considered finding the device through the text drawn near the focused item, the way control_showing() finds the check boxes. That is weaker here, because the devices are called "Mouse" and "Keyboard", and the card probably shows the kind of device in the same words. The position needs no geometry. If a choice ever has no device to go with it, the at() call throws and the test fails, which is better than a wrong name.

For the counting, I want a helper that presses Tab until focused_name() returns the wanted name. It needs a bound, because a misspelled or missing control would otherwise loop for ever. The focused id at the start is no good as an end mark, since nothing needs to be focused when a test begins. The number of items in the last frame is a safe limit: every Tab stop is an item, so that many presses go round the window at least once.

The helper presses first and compares afterwards. If the control already has the focus, it therefore goes once round and comes back, which costs a few frames but gives the same result. In return it never asks for a name before anything has been focused. It returns a bool so that the tests can wrap it in ASSERT_TRUE and stop there, instead of sending Space to the wrong control.

Going by name must not lose what the counts check by accident, namely the position of each stop. The walk keeps that job: its list still has eleven entries, nine stops and two more that prove the wrap. It becomes stricter, since the tray entries now say which device comes first. A new control will then mean a change to that list, and the tests that only need to arrive somewhere go on working.

The arrow test needs care. It starts on the second device's choice, which I can now ask for as "tray k", and that matches the three presses it makes today. On the way back up it expects "Tray icon##tray", which either device satisfies. Which choice is nearest from below depends on the layout, so I accept both "tray m" and "tray k" there. That is exactly as strict as the present check, and it follows the way the test already treats the two footer controls.

The Space test keeps its expectations about host calls as they are; only the way to each control changes. Refresh, the second device's choice and autostart are all reached by name, so the comment that counts from stop three to stop six has no purpose any more and goes.

Space is tried today on the second device's choice but not on the first. I add a test that picks "k", goes on to "m" and presses Space again. Picking "k" first matters: with no tray device set, the program might already treat the first device as the current one, and the test would then prove less. The calls expected for "m" are the same save, publish and poll that the existing test expects for "k", and the last saved settings must hold "m" as well.

The device icons and automatic update check boxes appear in the walk, yet Space is not tried on either of them. Both are plain bool fields of Settings, the first false by default and the second true. The test presses Space twice on each and checks the state and the last saved settings after each press. For device_icons the expected values are true and then false, and for auto_update they are false and then true. The second press also shows that the focus stays on the box after it is worked.

I do not pin the exact host calls for these two boxes. The window's contract is that the settings are saved whole on every change, so the saved record is a fair thing to check. Whether automatic update is published to the other threads as well is a different question, and guessing it here would be wrong. Autostart stays out of this test because it goes through set_autostart and not through the settings, and the Space test covers it already.

The comments have to follow the code. The header should say that one test pins the order and that the others go by name. The line above focused_name() speaks of a position although the function returns a name, so I correct it and describe the tray case there. The language test keeps its two steps down and its French result; only its nine counted presses give way to the name "language".

@@ -2,8 +2,8 @@
  * Drives the window by keyboard alone and checks where focus lands and which host calls follow.
  * The fixture draws one frame with two devices; each press then moves ImGui's focus, which
  * focused_name() turns into a readable name by finding the focused id among the last frame's
- * items. The tests count Tab stops from the start, so adding or reordering a control shifts the
- * numbers in several of them.
+ * items. One test walks the Tab stops and pins their order; the others go to a control by its name
+ * with tab_to(), whatever stops lie before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,39 @@
     frame();
   }
   ImGuiID focused() const { return ui.context()->NavId; }
-  // The focused control's position among the last frame's items.
+  // Every device's tray choice has this label.
+  static constexpr const char* kTrayChoice = "Tray icon##tray";
+
+  // "tray " and the id of the device this tray choice belongs to. The choices are drawn in the
+  // order of the snapshot's devices, so the position among them gives the device.
+  std::string tray_choice_name(ImGuiID id) const {
+    std::size_t position = 0;
+    for (const Item& item : ui.items()) {
+      if (item.label != kTrayChoice) continue;
+      if (item.id == id) return "tray " + snapshot.devices.at(position).id;
+      ++position;
+    }
+    return "?";
+  }
+  // Presses Tab until the control that focused_name() calls by this name has the focus. False
+  // when it is not reached: every stop is an item, so as many presses as there are items go round
+  // the window at least once.
+  bool tab_to(const std::string& name) {
+    for (std::size_t left = ui.items().size(); left > 0; --left) {
+      press(ImGuiKey_Tab);
+      if (focused_name() == name) return true;
+    }
+    return false;
+  }
+  // The focused control's readable name.
   std::string focused_name() {
-    // Returns the widget's label where it has one. Controls with an empty label are recognised by
-    // the text they show, "?" marks a focused item that matches none of them, and "none" means
-    // that no item of the last frame has the focused id.
+    // Returns the widget's label where it has one, except that a tray choice is named by its
+    // device. Controls with an empty label are recognised by the text they show, "?" marks a
+    // focused item that matches none of them, and "none" means that no item of the last frame has
+    // the focused id.
     for (const Item& item : ui.items()) {
       if (item.id != focused()) continue;
+      if (item.label == kTrayChoice) return tray_choice_name(item.id);
       if (!item.label.empty()) return item.label;
       if (control_showing("Start with Windows") && control_showing("Start with Windows")->id == item.id) {
         return "autostart";
@@ -53,16 +79,15 @@
 
 TEST_F(Keyboard, TabWalksEveryControlInReadingOrderAndShiftTabBack) {
   std::vector<std::string> walk;
-  // There are nine stops, so presses ten and eleven prove the wrap back to the start. The two
-  // equal tray labels are the choices of the two devices.
+  // There are nine stops, so presses ten and eleven prove the wrap back to the start. The tray
+  // choices come in the order of the two devices.
   for (int i = 0; i < 11; ++i) {
     press(ImGuiKey_Tab);
     walk.push_back(focused_name());
   }
-  EXPECT_EQ(walk, (std::vector<std::string>{"Refresh", "Tray icon##tray", "Tray icon##tray",
-                                            "##threshold", "##threshold_value", "autostart",
-                                            "device_icons", "auto_update", "language",
-                                            "Refresh", "Tray icon##tray"}));
+  EXPECT_EQ(walk, (std::vector<std::string>{"Refresh", "tray m", "tray k", "##threshold",
+                                            "##threshold_value", "autostart", "device_icons",
+                                            "auto_update", "language", "Refresh", "tray m"}));
   // Focus is on the first tray choice here: one step back is Refresh, the second wraps round to
   // the last stop.
   ui.shift(true);
@@ -74,10 +99,7 @@
 
 TEST_F(Keyboard, ArrowKeysCrossFromRegionToRegion) {
   // ImGui moves to the nearest control in the arrow's direction, whichever region holds it.
-  press(ImGuiKey_Tab);
-  press(ImGuiKey_Tab);
-  press(ImGuiKey_Tab);
-  ASSERT_EQ(focused_name(), "Tray icon##tray");
+  ASSERT_TRUE(tab_to("tray k"));
   press(ImGuiKey_DownArrow);
   EXPECT_EQ(focused_name(), "##threshold_value");
   press(ImGuiKey_LeftArrow);
@@ -94,37 +116,72 @@
   press(ImGuiKey_UpArrow);
   press(ImGuiKey_UpArrow);
   press(ImGuiKey_UpArrow);
-  EXPECT_EQ(focused_name(), "Tray icon##tray");
+  const std::string tray = focused_name();
+  // Either device's choice is accepted, for the same reason as in the footer.
+  EXPECT_TRUE(tray == "tray m" || tray == "tray k") << tray;
   press(ImGuiKey_UpArrow);
   press(ImGuiKey_UpArrow);
   EXPECT_EQ(focused_name(), "Refresh");
 }
 
 TEST_F(Keyboard, SpaceWorksTheFocusedControl) {
-  press(ImGuiKey_Tab);
-  press(ImGuiKey_Space);  // Refresh
+  ASSERT_TRUE(tab_to("Refresh"));
+  press(ImGuiKey_Space);
   EXPECT_EQ(host.calls, std::vector<std::string>{"poll"});
 
   // Cleared before each action so that the comparison sees only the calls of that action, in their
   // exact order.
   host.calls.clear();
-  press(ImGuiKey_Tab);
-  press(ImGuiKey_Tab);  // the second device's tray choice
+  ASSERT_TRUE(tab_to("tray k"));
   press(ImGuiKey_Space);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "publish", "poll"}));
   EXPECT_EQ(state.settings.tray_device, "k");
 
   host.calls.clear();
-  // From stop three, three more Tabs pass the two threshold controls and reach stop six.
-  for (int i = 0; i < 3; ++i) press(ImGuiKey_Tab);  // "Start with Windows"
+  ASSERT_TRUE(tab_to("autostart"));
   press(ImGuiKey_Space);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"set_autostart(on)", "read_autostart"}));
   EXPECT_TRUE(state.autostart_enabled);
 }
 
+TEST_F(Keyboard, SpaceMovesTheTrayIconFromOneDeviceToTheOther) {
+  // The second device first, so that the first one's choice is a change for certain.
+  ASSERT_TRUE(tab_to("tray k"));
+  press(ImGuiKey_Space);
+  ASSERT_EQ(state.settings.tray_device, "k");
+
+  ASSERT_TRUE(tab_to("tray m"));
+  host.calls.clear();
+  press(ImGuiKey_Space);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "publish", "poll"}));
+  EXPECT_EQ(state.settings.tray_device, "m");
+  ASSERT_FALSE(host.saved.empty());
+  EXPECT_EQ(host.saved.back().tray_device, "m");
+}
+
+TEST_F(Keyboard, SpaceTurnsTheSavedCheckBoxesOverAndBack) {
+  // "Start with Windows" is not among them: it goes through set_autostart, not the settings.
+  struct Option {
+    const char* name;
+    bool Settings::*value;
+  };
+  const Option options[] = {{"device_icons", &Settings::device_icons},
+                            {"auto_update", &Settings::auto_update}};
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    ASSERT_TRUE(tab_to(option.name));
+    const bool before = state.settings.*option.value;
+    for (const bool wanted : {!before, before}) {
+      press(ImGuiKey_Space);
+      EXPECT_EQ(state.settings.*option.value, wanted);
+      ASSERT_FALSE(host.saved.empty());
+      EXPECT_EQ(host.saved.back().*option.value, wanted);
+    }
+  }
+}
+
 TEST_F(Keyboard, ArrowsAndSpacePickALanguageInTheChooser) {
-  for (int i = 0; i < 9; ++i) press(ImGuiKey_Tab);
-  ASSERT_EQ(focused_name(), "language");
+  ASSERT_TRUE(tab_to("language"));
   press(ImGuiKey_Space);  // opens the list on the current language
   // Two steps down must land on French, so the test depends on the starting language and on the
   // order of the list.
